RNN cannot take an initial state while leaving out the bias or sequence lengths before it. An empty tensor in one of those optional positions counts as a real input and gets the call refused. An empty tensor there should mean the input is absent.

Forward decides which optional inputs it has purely from inputs.size(). With more than three inputs, in.b is inputs[3]. With more than four, in.sequence_lens is inputs[4], and with more than five, in.initial_h is inputs[5]. A caller who wants only initial_h must therefore put something in positions 3 and 4. The natural filler is a default-constructed NDArray, which has no storage, no dimensions and the type kUnused. Forward passes it on as if it were a bias, and CheckShapes is documented to require float32 with storage from every tensor used, so the call should end in -1.

The Inputs struct already uses null for an absent role, so I only need to turn the empty tensor into null when the roles are filled in. Doing this inside CheckShapes would also affect Lstm and Gru, which share it, and this need concerns RNN alone. I apply one rule to positions 3, 4 and 5, because an empty tensor means the same thing in each of them.

The test for emptiness has to be narrow. If I treated any tensor without usable data as absent, a float32 bias whose allocation failed would be dropped silently and the result would be wrong. So I require all three signs together: no dimensions, kUnused and no storage block. A tensor that has a type or a shape but no storage still goes to the checks as it does today. A null pointer in an optional position is already stored as null, and it has to stay that way, so the helper must not dereference it. X, W and R are not affected.

Take six inputs where positions 3 and 4 hold NDArray() and position 5 holds a real state. Today in.b and in.sequence_lens point at the empty tensors; afterwards both are null and in.initial_h still points at the state. With four inputs and an empty tensor last, in.b becomes null, just as with three inputs. A test should compare the six-input call bit for bit with one that passes an all-zero initial state against the three-input call, then use a nonzero state to show that it takes effect. It should also check that a float32 bias without storage is still refused.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr char kType[] = "RNN";
+
+// The optional input at `index`, or null when it is absent: the call has fewer inputs, or holds
+// the empty tensor there to keep the positions of later inputs. A tensor with a type or a shape
+// but no storage is not absent; it is returned for the checks to refuse.
+const NDArray* OptionalInput(const std::vector<NDArray*>& inputs, size_t index) {
+  if (index >= inputs.size()) return nullptr;
+  const NDArray* t = inputs[index];
+  if (t == nullptr) return nullptr;
+  const bool empty = t->ndim() == 0 && t->dtype() == kUnused && !t->HasChunk();
+  return empty ? nullptr : t;
+}
 
 // One step: next[b][i] from prev (batch x hidden). b holds Wb then Rb, or is
 // null for no bias.
@@ -114,9 +125,10 @@
   in.x = &x;
   in.w = &w;
   in.r = &r;
-  if (inputs.size() > 3) in.b = inputs[3];
-  if (inputs.size() > 4) in.sequence_lens = inputs[4];
-  if (inputs.size() > 5) in.initial_h = inputs[5];
+  // An empty tensor in one of these positions leaves that input out.
+  in.b = OptionalInput(inputs, 3);
+  in.sequence_lens = OptionalInput(inputs, 4);
+  in.initial_h = OptionalInput(inputs, 5);
   InstanceScratch<recurrent::Buffers>::Lease buffers(&buffers_);
   std::vector<NDArray*>& written = buffers->written;
   // At most two outputs take part; any beyond the second are ignored.
